Date cells in an imported CSV file are refused when their separators are not plain ASCII, even though they look just like a form we accept. Programs that format dates for display write no-break or thin spaces, typographic hyphens, dashes or minus signs, and invisible direction marks around the numbers. Such a cell should give the same day as the same text with ordinary spaces and hyphens and without the marks, and numeric dates should be recognised the same way when a column's day order is worked out. Cells that are readable today must keep their result.

The reader compares single bytes. `take` matches one ASCII character, and `spaces` accepts only `' '` and `'\t'`. Any other separator has to be one of those exact bytes, so a cell that looks right on screen is refused as soon as a separator is stored as a multi-byte UTF-8 sequence. The person importing the file then sees a date that looks valid and is told nothing useful by its appearance.

Three groups of characters matter here. The first is spaces: U+00A0 and U+202F keep a date or a time on one line, and U+2007 and U+2009 are used for alignment and fine spacing. The second is dashes: U+2010, U+2011, U+2013 and U+2212 stand where an ASCII hyphen would be. The third is the direction marks U+200E, U+200F and U+061C, which have no width and are put around numbers by locale-aware formatting.

Take `2021-03-04` with U+2011 in place of both hyphens. In `year_first_form` the year is read as 2021, and then `reader.take('-')` meets the byte 0xE2 and the form returns `std::nullopt`. With a reader method that accepts every listed dash, the same cell goes on to month 3 and day 4, reaches the end, and gives 2021, 3, 4.

The second example is `4 March 2021` with U+00A0 after the 4. `day_first_named_form` reads 4, finds no hyphen, and then `spaces` returns false because the next byte is 0xC2, so the form refuses. With U+00A0 counted as a space, the form goes on to the month name and the year, and the cell names 4 March 2021.

I considered converting the whole cell to ASCII before any form sees it. That would be compact, but `DateCellReader` holds a `std::string_view`, so each call would need a converted `std::string` that outlives the reader, and each function that builds a reader would have to remember the conversion. Putting the rule inside the reader covers every form that uses it and copies nothing. It also keeps it clear at each position whether a space or a dash is expected.

The accepted characters go into three small tables, `kSpaces`, `kDashes` and `kDirectionMarks`, each entry being a whole UTF-8 sequence. A private `length_of_next` compares the text at the current position with each entry and returns the number of bytes matched, or 0. Matching complete sequences matters, because several of these characters share their first bytes, and accepting 0xE2 alone would let unrelated characters through. `substr` is safe at the end of the text, where it gives an empty view that equals no entry.

Spaces and dashes are separators, so they are consumed only where a form asks for them. `spaces` keeps its contract of one or more, and may now mix kinds. A new `dash` replaces `take('-')` in the year-first form, in the dashed day-month-year form and in `offset`. The offset belongs in this change because a minus sign before the hours is a natural use of U+2212, and leaving it out would refuse a timestamp whose date part had just been read.

Direction marks need different treatment, because no form asks for them and they may stand before or after any part. I let the reader pass them at construction and after everything it consumes: a single character, a separator, a run of digits or a word. The next part therefore never starts on a mark, and a mark at the end of the cell does not stop `at_end` from being true. A reader that refuses still restores its saved position, which already lies after any earlier marks.

In `digits` and `month_name` the marks are skipped only after the loop. A mark between two digits therefore splits the run instead of joining it, so `20`, a mark and `21` do not become the year 2021. I prefer that, since formatting puts marks around a number and a mark inside one suggests a damaged cell. A mark alone is not a space either: `spaces` still needs at least one entry from `kSpaces`, so `4` followed by only a mark and `March` stays refused.

Results for cells that are readable today do not move. The tables still contain the ASCII space, the tab and the hyphen, and a cell without any of the new characters takes the same path as before. What changes for callers is that some cells that gave no date now give one. The column check calls `read_import_numeric_date` as well as `read_import_date_text`, so a numeric date with direction marks around its numbers can now count when the day order of a column is decided.

Two assumptions need checking. The tables expect UTF-8, so a file in another encoding has to be converted before its cells arrive here, which the import probably does already. The page's import check is also meant to read the same forms by the same rules, with shared cases that both must answer alike. Whether the page already accepts these characters has to be checked, and if it does not, it needs the same rule so that it does not reject a cell the server would take.

Tests should pin down one cell for each group: U+2011 in a year-first date, U+00A0 in a named-month date, U+202F before `AM`, U+2212 in an offset, and U+200E around each number of `3/4/2021`, including the start and end of the cell. That last cell should also go through `read_import_numeric_date` and give 3, 4 and 2021. The refusals deserve cases too: a mark inside a year, a mark where a space is required, and an em dash, which is not in `kDashes`.

@@ -16,6 +16,33 @@
 bool is_ascii_letter(char character) { return ascii_lower(character) >= 'a' && ascii_lower(character) <= 'z'; }
 
 bool is_decimal_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The characters read as a space, in UTF-8. Programs that format dates for
+// display often write one that keeps the date or the time on one line.
+constexpr std::array<std::string_view, 6> kSpaces = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters read as a hyphen or a minus sign, in UTF-8.
+constexpr std::array<std::string_view, 5> kDashes = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Marks without width that only set the writing direction, in UTF-8.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xD8\x9C",      // U+061C Arabic letter mark
+};
 
 // A run of digits read whole: its value and how many digits it has.
 struct DigitRun {
@@ -27,7 +54,7 @@
 // leaves the position alone when it refuses.
 class DateCellReader {
  public:
-  explicit DateCellReader(std::string_view text) : text_(text) {}
+  explicit DateCellReader(std::string_view text) : text_(text) { skip_direction_marks(); }
 
   [[nodiscard]] bool at_end() const { return at_ == text_.size(); }
 
@@ -35,14 +62,18 @@
   bool take(char wanted) {
     if (at_end() || ascii_lower(text_[at_]) != ascii_lower(wanted)) return false;
     ++at_;
+    skip_direction_marks();
     return true;
   }
 
-  // One or more spaces or tabs.
+  // A hyphen, or one of the dashes written for it.
+  bool dash() { return take_one_of(kDashes); }
+
+  // One or more of the characters read as a space.
   bool spaces() {
-    const std::size_t from = at_;
-    while (!at_end() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-    return at_ > from;
+    bool taken = false;
+    while (take_one_of(kSpaces)) taken = true;
+    return taken;
   }
 
   DigitRun digits() {
@@ -53,6 +84,7 @@
       ++run.length;
       ++at_;
     }
+    skip_direction_marks();
     return run;
   }
 
@@ -75,6 +107,7 @@
     const std::size_t from = at_;
     std::string word;
     while (!at_end() && is_ascii_letter(text_[at_])) word += ascii_lower(text_[at_++]);
+    skip_direction_marks();
     for (std::size_t index = 0; index < kMonths.size(); ++index) {
       if (word == kMonths[index] || word == kMonths[index].substr(0, 3) || (index == 8 && word == "sept")) {
         take('.');
@@ -121,6 +154,31 @@
   }
 
  private:
+  // How many bytes the next character has when it is one of `wanted`, otherwise 0.
+  template <std::size_t Count>
+  [[nodiscard]] std::size_t length_of_next(const std::array<std::string_view, Count>& wanted) const {
+    for (const std::string_view character : wanted) {
+      if (text_.substr(at_, character.size()) == character) return character.size();
+    }
+    return 0;
+  }
+
+  // The next character when it is one of `wanted`.
+  template <std::size_t Count>
+  bool take_one_of(const std::array<std::string_view, Count>& wanted) {
+    const std::size_t length = length_of_next(wanted);
+    if (length == 0) return false;
+    at_ += length;
+    skip_direction_marks();
+    return true;
+  }
+
+  // Passes any direction marks. Done at the start and after all that is
+  // consumed, so that no part of the date begins with one.
+  void skip_direction_marks() {
+    while (const std::size_t length = length_of_next(kDirectionMarks)) at_ += length;
+  }
+
   // An optional "AM", "PM", "a.m." or "p.m." after optional spaces.
   bool meridiem() {
     const std::size_t from = at_;
@@ -142,7 +200,7 @@
     const std::size_t from = at_;
     spaces();
     if (take('Z')) return true;
-    if (!take('+') && !take('-')) {
+    if (!take('+') && !dash()) {
       at_ = from;
       return true;
     }
@@ -177,9 +235,9 @@
 
 std::optional<ImportCalendarDay> year_first_form(DateCellReader& reader, int /*this_year*/) {
   const auto year = reader.number_of(4, 4);
-  if (!year || !reader.take('-')) return std::nullopt;
+  if (!year || !reader.dash()) return std::nullopt;
   const auto month = reader.short_number();
-  if (!month || !reader.take('-')) return std::nullopt;
+  if (!month || !reader.dash()) return std::nullopt;
   const auto day = reader.short_number();
   if (!day || !reader.clock_suffix_to_end(true)) return std::nullopt;
   return calendar_day(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
@@ -223,12 +281,12 @@
 std::optional<ImportCalendarDay> day_first_named_form(DateCellReader& reader, int this_year) {
   const auto day = reader.short_number();
   if (!day) return std::nullopt;
-  const bool dashed = reader.take('-');
+  const bool dashed = reader.dash();
   if (!dashed && !reader.spaces()) return std::nullopt;
   const auto month = reader.month_name();
   if (!month) return std::nullopt;
   if (dashed) {
-    if (!reader.take('-')) return std::nullopt;
+    if (!reader.dash()) return std::nullopt;
   } else {
     reader.take(',');
     if (!reader.spaces()) return std::nullopt;
